Some record card captions include the main currency or the product's unit of measure, read from the database. When no currency is marked as the main one, or the value cannot be read, the card shows leftovers: "Цена, " with a hanging comma, "Плановая цена, , на ед. измер." with two commas, "Общее кол-во ()" with empty brackets. This looks like a fault, most of all on a new database where no currency has been set up yet. When there is no currency or unit to show, these captions should read cleanly without it. Captions that do have one must stay exactly as they are.

The captions in question are built by plain concatenation. In the stock lot fields the price caption is `u"Цена, "_s + currency`, and the sum and the sum with НДС are made the same way. The separator is part of the fixed text, so it appears whether or not anything follows it.

The currency comes from `mainCurrency()`, which looks up `shnamev` in `valuta` where `status = -1` and returns the `text()` of the result. `LookupResult::text()` gives an empty string unless there is a value. A missing row, a null and a failed query therefore all reach the caption as the same empty string, and nothing between the lookup and the caption reacts to it.

No main currency is an ordinary state and not a corrupt one. A database in which nobody has marked a currency yet has no row with status -1, and the header of this class documents the empty result for that case. The layout should be able to present it properly.

The same joining is done for the technological card's price, the planned price of a product, the fixed planned cost, and the price and sum of an order. The planned price comes out worst, because more text follows the currency: with an empty currency, `u"Плановая цена, "_s + mainCurrency(m_db) + u", на ед. измер."_s` gives "Плановая цена, , на ед. измер.".

The total of a menu-requirement line has the same weakness in another form. It puts the unit's `ename` between brackets, so an empty `unit` gives "Общее кол-во ()". It is a unit of measure and not a currency, but the cause is identical: punctuation that belongs to the inserted name is written without asking whether there is a name. I want to treat both together.

The fix is to let the punctuation travel with the unit. I add a local helper, `withUnit()`, which takes the bare caption, the text before the unit, the unit, and the text after it. If there is a unit, it joins all four; if not, it returns the caption alone. The decision is then made once and not at each of the captions.

On top of it I add `withCurrency()`, which supplies the comma and the blank. Most of the affected captions are amounts of money, and without this small wrapper every one of them would repeat the separator, which is the very detail that goes wrong today. The menu-requirement total calls `withUnit()` directly with its brackets.

I considered having `mainCurrency()` return the separator together with the name, or some substitute word when nothing is found. Both would be wrong, because the function is public: the product card editor and the technological card editor call it too and pass the result to their own field tables. Its return value has to remain the bare short name, or an empty string, so I change just the comment inside it. How those two editors word their captions is a separate matter that would have to be checked there.

I also considered testing for emptiness inside each layout with a conditional expression. That would mean eight conditionals in the middle of tables that are meant to be read as rows, and the next priced field would probably be written without one. A named helper keeps each row a row and shows the next author what to use.

The planned price needs some care, since its ending "на ед. измер." is meaningful with or without a currency. I keep that ending outside the helper and append it to the result. With "руб" the caption is "Плановая цена, руб, на ед. измер.", as it is now, and with no currency it becomes "Плановая цена, на ед. измер.", which is still correct Russian with a single comma.

Two inputs show the difference for an order. With the short name "руб", the present lines give "Цена, руб" and "Сумма, руб", and so do the new ones. With an empty currency the present lines give "Цена, " and "Сумма, ", each with a trailing blank, while the new lines give "Цена" and "Сумма". For a menu-requirement line the unit "кг" gives "Общее кол-во (кг)" both before and after, and an empty unit changes "Общее кол-во ()" to "Общее кол-во".

A name made up of blanks looks the same on the card as an empty one, so `withUnit()` tests the trimmed text. The trimming serves that test alone: a name that contains anything visible is joined exactly as stored, even with a blank at its end. Cleaning up stored names is not the job of a caption, and leaving them alone means that every caption with a real unit keeps its present text.

Nothing but the captions changes. The column names, such as `cost`, `sum`, `sum_NDS`, `plpris` and `stoim`, stay as they are, as do the widths, requirements, locks and number kinds of these fields, and no field moves to another position. Code that addresses these fields by index or by column therefore gets what it gets today. Only code comparing a whole caption built without a unit would notice, and that is the difference being asked for.

A test should build the stock lot, order, technological card, product and planned cost layouts twice, once with a main currency and once with none marked, and compare the captions in full, so that a trailing blank is caught too. The planned price deserves its own check because of its ending. For the menu-requirement line I would check both totals with a product that has a unit and with a product id that matches no row, and a currency name of blanks should give the same captions as no currency at all.

@@ -45,8 +45,31 @@
     return F(caption, width, kind, name, listNumber(list), required, locked, numberKind);
 }
 
+// Adds the unit of an amount to its caption: "Общее кол-во" with the unit "кг" between " (" and
+// ")" gives "Общее кол-во (кг)". `before` and `after` belong to the unit and come and go with it,
+// so a caption without a unit ends cleanly, with no hanging comma and no empty brackets.
+QString withUnit(const QString& caption, const QString& before, const QString& unit, const QString& after = QString())
+{
+    // The units are read with LookupResult::text(), which gives an empty text for a missing row, a
+    // null and a failed query alike. A name of blanks looks the same on the card and so counts as
+    // missing too. The trimming serves just this test; any other name is joined as it is stored.
+    if (unit.trimmed().isEmpty())
+        return caption;
+    return caption + before + unit + after;
+}
+
+// Adds the currency to the caption of a price or sum: "Цена" and "руб" give "Цена, руб", and
+// without a currency the caption stays "Цена".
+QString withCurrency(const QString& caption, const QString& currency)
+{
+    // The comma is written here and not in the tables, so a new price field can't bring back a
+    // caption that ends in one. Text that follows the currency is appended by the caller.
+    return withUnit(caption, u", "_s, currency);
+}
+
 // Gives the stock lot fields shared by StockLots and Receipts. `full` adds the delivery date and
-// time at the end, and `currency` goes into three captions.
+// time at the end, and `currency` goes into three captions; it may be empty, and the captions then
+// name no currency.
 QList<FieldDescriptor> lotLayout(bool full, const QString& currency)
 {
     // These twelve fields take indexes 0 to 11 in both forms of the card. Receipts renames the
@@ -56,9 +79,9 @@
         F(u"Продукт"_s, 2, K::List, u"id_product"_s, LC::ListProducts, R::Required, 0, N::Text),
         F(u"Ед.изм."_s, 2, K::List, u"id_ed_izmer"_s, LC::ListUnits, R::Required, 0, N::Text),
         F(u"Количество"_s, 2, K::Text, u"quantity"_s, 0, R::Required, 0, N::Decimal),
-        F(u"Цена, "_s + currency, 2, K::Text, u"cost"_s, 0, R::Required, 0, N::Decimal),
-        F(u"Сумма, "_s + currency, 2, K::Text, u"sum"_s, 0, R::Required, 0, N::Decimal),
-        F(u"Сумма с НДС, "_s + currency, 2, K::Text, u"sum_NDS"_s, 0, R::Optional, 1, N::Decimal),
+        F(withCurrency(u"Цена"_s, currency), 2, K::Text, u"cost"_s, 0, R::Required, 0, N::Decimal),
+        F(withCurrency(u"Сумма"_s, currency), 2, K::Text, u"sum"_s, 0, R::Required, 0, N::Decimal),
+        F(withCurrency(u"Сумма с НДС"_s, currency), 2, K::Text, u"sum_NDS"_s, 0, R::Optional, 1, N::Decimal),
         F(u"Температура хранения, °C"_s, 2, K::Text, u"temphr"_s, 0, R::Optional, 0, N::Decimal),
         F(u"Дата выработки"_s, 2, K::Date, u"date_izg"_s, 0, R::Optional, 0, N::Text),
         F(u"Реализовать до"_s, 2, K::Date, u"date_realization"_s, 0, R::Required, 0, N::Text),
@@ -206,9 +229,11 @@
 // Finds the short name of the currency whose status is -1, for use in price and sum captions.
 QString LayoutProvider::mainCurrency(Database* db)
 {
-    // Callers join the result into a caption when the layout is built, so a short name "руб" gives
-    // "Цена, руб". The text is then fixed: choosing another main currency shows only in a layout
-    // built afterwards.
+    // The layouts here join the result into their captions through withCurrency(), so a short name
+    // "руб" gives "Цена, руб". When no currency is marked as the main one, or it can't be read, the
+    // result is empty and the caption is "Цена" alone. Either way the text is fixed once the layout
+    // is built: marking another main currency, or the first one, shows only in a layout built
+    // afterwards.
     return LookupValue(db, u"SELECT shnamev FROM valuta WHERE status = -1"_s, u"shnamev"_s).text();
 }
 
@@ -422,7 +447,7 @@
             F(u"Технология приготовления"_s, 2, K::Memo, u"description"_s, 0, R::Optional, 0, N::Text),
             F(u"Вид обработки"_s, 2, K::List, u"id_type_culinary"_s, LC::ListCulinaryKinds, R::Required, 0, N::Text),
             F(u"Сборник рецептур"_s, 2, K::List, u"id_receptur"_s, LC::ListRecipeCollections, R::Required, 0, N::Text),
-            F(u"Цена, "_s + mainCurrency(m_db), 2, K::Text, u"cost"_s, 0, R::Optional, 0, N::Decimal),
+            F(withCurrency(u"Цена"_s, mainCurrency(m_db)), 2, K::Text, u"cost"_s, 0, R::Optional, 0, N::Decimal),
             F(u"Химический состав:"_s, 2, K::Caption, QString(), 0, R::Optional, 0, N::Text),
             F(u"Белки на 100г, г"_s, 2, K::Text, u"protein"_s, 0, R::Required, 0, N::Decimal),
             F(u"Жиры на 100г, г"_s, 2, K::Text, u"fat"_s, 0, R::Required, 0, N::Decimal),
@@ -506,8 +531,10 @@
             F(u"Период срока хранения"_s, 2, K::List, u"time_period"_s, LC::ListTimeUnits, R::Required, 0, N::Text),
             F(u"Округлять до"_s, 2, K::List, u"rule_okr"_s, LC::ListRoundingPrecision, R::Required, 0, N::Text),
             F(u"% несъедобной части"_s, 2, K::Text, u"procNe"_s, 0, R::Optional, 0, N::Decimal),
-            F(u"Плановая цена, "_s + mainCurrency(m_db) + u", на ед. измер."_s, 2, K::Text, u"plpris"_s, 0, R::Optional,
-                0, N::Decimal),
+            // The ending holds with and without a currency, so it is appended to the finished caption:
+            // without a main currency the field reads "Плановая цена, на ед. измер.".
+            F(withCurrency(u"Плановая цена"_s, mainCurrency(m_db)) + u", на ед. измер."_s, 2, K::Text, u"plpris"_s, 0,
+                R::Optional, 0, N::Decimal),
             F(u"Витамины и минералы:"_s, 2, K::Caption, QString(), 0, R::Optional, 0, N::Decimal),
         };
         // The fixed part ends with the heading at index 13, so the vitamins start at 14 and their
@@ -588,7 +615,8 @@
             F(u"Тип довольствующегося"_s, 2, K::List, u"id_type_eating"_s, LC::ListEaterTypesAlt, R::Required, 0,
                 N::Text),
             F(u"Дата"_s, 2, K::Date, u"pldate"_s, 0, R::Required, 0, N::Text),
-            F(u"Плановая стоимость, "_s + mainCurrency(m_db), 2, K::Text, u"stoim"_s, 0, R::Required, 0, N::Decimal),
+            F(withCurrency(u"Плановая стоимость"_s, mainCurrency(m_db)), 2, K::Text, u"stoim"_s, 0, R::Required, 0,
+                N::Decimal),
         };
         break;
     case WindowState::Suppliers:
@@ -778,8 +806,8 @@
             F(u"Продукт"_s, 2, K::List, u"id_product"_s, LC::ListProducts, R::Required, 0, N::Text),
             F(u"Ед.изм."_s, 2, K::List, u"id_ed_izmer"_s, LC::ListUnits, R::Required, 0, N::Text),
             F(u"Количество"_s, 2, K::Text, u"quantity"_s, 0, R::Required, 0, N::Decimal),
-            F(u"Цена, "_s + currency, 2, K::Text, u"cost"_s, 0, R::Required, 0, N::Decimal),
-            F(u"Сумма, "_s + currency, 2, K::Text, u"sum"_s, 0, R::Optional, 1, N::Text),
+            F(withCurrency(u"Цена"_s, currency), 2, K::Text, u"cost"_s, 0, R::Required, 0, N::Decimal),
+            F(withCurrency(u"Сумма"_s, currency), 2, K::Text, u"sum"_s, 0, R::Optional, 1, N::Text),
             F(u"Склад"_s, 2, K::List, u"IDSS"_s, LC::ListStores, R::Required, 0, N::Text),
         };
         break;
@@ -873,7 +901,9 @@
             "AND products.id_ed_izmer = ed_izmer.id"_s,
             u"ename"_s, { r.MenuReqCellProduct })
                                  .text();
-        const QString total = u"Общее кол-во ("_s + unit + u")"_s;
+        // The brackets belong to the unit: when the lookup gives none, both captions read
+        // "Общее кол-во".
+        const QString total = withUnit(u"Общее кол-во"_s, u" ("_s, unit, u")"_s);
         // Gross and net are built alike: the amount per person and the total stand at 1 and 2 for
         // gross, at 4 and 5 for net, with headings at 0 and 3. Each amount thus has its partner
         // right beside it, which a field placed in between would break.
